The machine information reader repeats itself. Each key of the [machine] section is spelled once where the entry is read and again where a missing key is reported, with a separate flag linking the two. Each of the three ways parsing can fail also has its own copy of the print, flush and return sequence. A key renamed in one place, or a failure that forgets to flush, would go unnoticed. Please state the keys once and report failures in one way. Accepted files, results and message texts must stay as they are.

The reader collects the entries of [machine] in a MachineInfoFields, which holds a MachineInfo and three booleans: bDeviceType, bHardwareModel and bHardwareCode. onEntry compares the entry name with a literal, calls the matching setter and raises the matching boolean. firstMissing then tests the three booleans in turn and returns the literal of the first one that is still false. So the string "hardwaremodel" appears twice, and only a boolean with a similar name connects the two appearances.

This works today, but nothing keeps the two halves in step. If someone changed the spelling of a key in onEntry and forgot firstMissing, the reader would accept the new key and complain about the old one. A fourth key would need a new flag, a new branch in onEntry and a new test in firstMissing. Leaving out the last of these would let an incomplete file through without any message.

The second repetition is in parseMachineInfo. The unreadable, malformed and incomplete cases each print a line that starts with "[runtime] machineinfo: ", flush stdout and return false. The three blocks differ only in the middle of the message. The flush is the step that is easiest to lose when such a block is copied, and its absence shows only when stdout is buffered.

For the keys, I introduce an enum with one value per field and an array FIELD_KEYS in the same order. The three booleans become the array arrFound, indexed by the same enum. onEntry compares against FIELD_KEYS, and firstMissing becomes a loop that returns the key of the first field not found. I keep the if chain in onEntry and do not put setters in the table. The device type needs parseWholeInt and can reject its line, while the other two fields take the text as it is, so a table of function pointers would need a wrapper for that one case and would be harder to read than three branches.

For the failures, I add a helper, reportFailure, that takes the finished reason, prints it after the common prefix, flushes and returns false. Each failure in parseMachineInfo then becomes a single return statement. A variadic helper that takes a format string would also work, but it needs va_list handling and loses the compiler's format checking unless it is annotated. Building a std::string is simpler, and the cost does not matter because it is paid only when parsing has already failed.

Take a file /tmp/m.ini whose [machine] section has devicetype=4 and a hardwaremodel but no hardwarecode. Under the present lines bHardwareCode stays false, firstMissing returns "hardwarecode", and the output is "[runtime] machineinfo: /tmp/m.ini has no hardwarecode in [machine]". Under the new lines arrFound[FIELD_HARDWARE_CODE] stays false, the loop reaches index 2 and returns the same key, and the same text is printed. If line 2 of the file is devicetype=abc instead, parseWholeInt refuses the value and onEntry returns 0 in both versions. The message then says the file is malformed (line 2).

The order of the enum matters, because it decides which key is named when several are missing. An empty [machine] section must still report devicetype first, so FIELD_DEVICE_TYPE comes first. A rejected device type must still leave its field unmarked, so the assignment to arrFound stays after the parse. p_objInfo is still assigned only after all three checks have passed, which is what the fuzz target relies on when it looks for a changed device type after a failure. One corner differs: for a path with an embedded null byte, the malformed and missing messages would now end at that byte, but such a string cannot name a real file.

The signature of parseMachineInfo does not change, so its callers need no attention. Tests should pin down the first key reported for an empty section, the message for a file that lacks only the last key, and the line number for a bad device type. They should also check that the output object is untouched after each of these failures.

@@ -16,11 +16,13 @@
 
 namespace {
 
+// The keys of [machine], in the order in which a missing one is reported.
+enum Field { FIELD_DEVICE_TYPE, FIELD_HARDWARE_MODEL, FIELD_HARDWARE_CODE, FIELD_COUNT };
+const char* const FIELD_KEYS[FIELD_COUNT] = {"devicetype", "hardwaremodel", "hardwarecode"};
+
 struct MachineInfoFields {
     MachineInfo objInfo;
-    bool bDeviceType = false;
-    bool bHardwareModel = false;
-    bool bHardwareCode = false;
+    bool arrFound[FIELD_COUNT] = {};
 };
 
 // inih handler: nonzero to go on, zero marks the line as an error.
@@ -30,35 +32,39 @@
     if (strcasecmp(p_szSection, "machine") != 0) {
         return 1;
     }
-    if (strcasecmp(p_szName, "devicetype") == 0) {
+    if (strcasecmp(p_szName, FIELD_KEYS[FIELD_DEVICE_TYPE]) == 0) {
         int nType = 0;
         if (!parseWholeInt(p_szValue, &nType)) {
             return 0;
         }
         pFields->objInfo.setDeviceType(nType);
-        pFields->bDeviceType = true;
-    } else if (strcasecmp(p_szName, "hardwaremodel") == 0) {
+        pFields->arrFound[FIELD_DEVICE_TYPE] = true;
+    } else if (strcasecmp(p_szName, FIELD_KEYS[FIELD_HARDWARE_MODEL]) == 0) {
         pFields->objInfo.setHardwareModel(p_szValue);
-        pFields->bHardwareModel = true;
-    } else if (strcasecmp(p_szName, "hardwarecode") == 0) {
+        pFields->arrFound[FIELD_HARDWARE_MODEL] = true;
+    } else if (strcasecmp(p_szName, FIELD_KEYS[FIELD_HARDWARE_CODE]) == 0) {
         pFields->objInfo.setHardwareCode(p_szValue);
-        pFields->bHardwareCode = true;
+        pFields->arrFound[FIELD_HARDWARE_CODE] = true;
     }
     return 1;
 }
 
 const char* firstMissing(const MachineInfoFields& p_stFields)
 {
-    if (!p_stFields.bDeviceType) {
-        return "devicetype";
-    }
-    if (!p_stFields.bHardwareModel) {
-        return "hardwaremodel";
-    }
-    if (!p_stFields.bHardwareCode) {
-        return "hardwarecode";
+    for (int nField = 0; nField < FIELD_COUNT; ++nField) {
+        if (!p_stFields.arrFound[nField]) {
+            return FIELD_KEYS[nField];
+        }
     }
     return nullptr;
+}
+
+// Prints why the file was refused; always false, for the caller to return.
+bool reportFailure(const std::string& p_strReason)
+{
+    std::printf("[runtime] machineinfo: %s\n", p_strReason.c_str());
+    std::fflush(stdout);
+    return false;
 }
 
 }  // namespace
@@ -72,20 +78,14 @@
     MachineInfoFields stFields;
     int nResult = bRegular ? ini_parse(p_strPath.c_str(), onEntry, &stFields) : -1;
     if (nResult < 0) {
-        std::printf("[runtime] machineinfo: cannot read %s\n", p_strPath.c_str());
-        std::fflush(stdout);
-        return false;
+        return reportFailure("cannot read " + p_strPath);
     }
     if (nResult != 0) {
-        std::printf("[runtime] machineinfo: %s is malformed (line %d)\n", p_strPath.c_str(), nResult);
-        std::fflush(stdout);
-        return false;
+        return reportFailure(p_strPath + " is malformed (line " + std::to_string(nResult) + ")");
     }
     const char* szMissing = firstMissing(stFields);
     if (szMissing) {
-        std::printf("[runtime] machineinfo: %s has no %s in [machine]\n", p_strPath.c_str(), szMissing);
-        std::fflush(stdout);
-        return false;
+        return reportFailure(p_strPath + " has no " + szMissing + " in [machine]");
     }
     p_objInfo = stFields.objInfo;
     return true;
